Restoring the build groups and restoring the test groups follow the same sequence, yet the document editor spells that sequence out twice. The deferred selection of a new build task or test task is duplicated in the same way. A correction to one copy can easily miss the other, and undo would then behave differently for builds and tests. Rework this so that the restore sequence and the group-and-task selection each exist once, with the differences between build and test stated side by side. Undo, redo and selection must behave exactly as they do today.

The build case and the test case of restore run the same four steps. Each reads the groups from the snapshot, refreshes the selection against them, points the assigned items at the restored groups and hands the list to replaceList. Only the names differ: restoreBuildGroups against restoreTestGroups, refreshBuildSelection against refreshTestSelection, and so on. The compiler accepts either copy with a step missing or out of order, so nothing ties the two together.

The order of those steps is what makes the duplication risky. The selection is refreshed and the items follow the restored groups before the project receives the new list. Observers that react to the project's change therefore probably find the selection and the assignments already up to date. If someone adjusts this order for builds and forgets tests, undo of a test edit goes wrong in a way that a build test would not reveal.

The deferred selection has the same shape. selectBuildLater and selectTestLater both post a lambda that fetches the selection manager and calls selectGroupAndTask. Each passes its group list, a lambda that returns the tasks, and a lambda that sets the group and then the task. The search itself is already shared, but each caller still supplies two small lambdas that say the same thing in other names. The remark that the group is set before its task stands only in the build version.

What really varies between the two scopes is a fixed set of member functions, one PropertyId and one task pointer type. I collect these in two small structs, BuildScope and TestScope, whose static constexpr members are member function pointers. The two structs list the same names in the same order, so a reader can compare them line by line. A name missing from one of them becomes a compile error as soon as a template uses it.

Member function pointers suit this file, because the calls to replaceList already pass &QuenzColorProject::buildGroups and &QuenzColorProject::setBuildGroups. Static wrapper functions in each struct would also work, but each would need a signature and a body only to forward one call. The members I point at have a single overload each in the headers, so auto deduces their types without a cast.

A base class with virtual functions is another possibility. I reject it because the two scopes use different element types: BuildGroupPtr and BuildTaskPtr on one side, TestGroupPtr and TestTaskPtr on the other. A virtual interface would have to erase those types and cast them back. With templates the types stay exact, and passing a test group to a build setter still fails to compile.

restoreGroups takes the project, the snapshots, the selection manager and the snapshot, and runs the four steps in the present order: read, refresh, follow, replaceList. The two cases of restore shrink to one call each, with BuildScope or TestScope as the template argument. The checks for a closed document or a null snapshot are not part of these cases, so they need no attention here.

I leave the items case alone. It ends by calling linkReferences when an element had to be read, which neither group case does, and it has no step in which items follow restored groups. Forcing it into the same template would need a hook before the list is installed and another after it, and each hook would be empty for some scope. One separate branch is clearer than a general sequence with empty steps.

refreshSelection also keeps its own switch over the scope. It works on the list that the project already holds, whereas restoreGroups must refresh against the restored list before the project has it. I only give refreshSelection a comment that says which list it reads, because the two structs now stand between it and the long description of the transaction.

selectGroupAndTask now takes the scope as its template argument and receives the project and the selection manager directly. It gets the group list through Scope::groups and the tasks through Scope::tasks, and then calls Scope::selectGroup and Scope::selectTask in that order. The task variable is a Scope::TaskPtr, so the std::remove_cvref_t expression goes away. I drop the type_traits include along with it, since that expression is what needed it.

As an example, suppose the build groups are g1 with tasks t1 and t2, and g2 with task t3, and selectBuildLater receives "g1" and "t2". Today the select lambda calls setSelectedBuildGroup with g1 and then setSelectedBuildTask with t2. With the new code, BuildScope::selectGroup and BuildScope::selectTask point at those same two setters, so the calls and their order are the same. If t2 has gone by then, both versions select g1 and pass a null task.

The creation code calls selectTestLater with a new group's identifier and an empty task identifier. For a group g5 without tests, the present code sets g5 as the selected test group and then sets a null test task. The new code does the same through TestScope. The edge cases of the search also stay: null groups are skipped, only the first matching group counts, the last matching task wins, and an unknown group identifier leaves the selection untouched.

Object lifetimes need a short check. The posted lambdas still capture both identifiers by value and still receive the document and the project as references when they run, so no new reference outlives the call. In restoreGroups the group list is a local vector that is moved into replaceList only after the selection and the snapshots have used it. That matches the present cases.

A test should pin down that the two scopes behave alike. One useful case edits a build group, undoes and redoes the edit, and checks that the group list, the selected group and task, and the assignment of an item all point at the restored objects. The same case for test groups guards against a wrong entry in TestScope. For the deferred selection, a test can delete the task before the queue runs and expect the group selected with a null task, once for each scope.

@@ -1,6 +1,5 @@
 // The transaction every undoable edit runs through, and the restore its undo and redo run.
 
-#include <type_traits>
 #include <utility>
 
 #include "Vantorel/editing/DocumentEditor.h"
@@ -18,6 +17,37 @@
 // installs it in the project. Snapshots come from a ProjectSnapshots cache bound to the current
 // project object. The description edit stores two strings instead, and the select…Later methods
 // post selection work to the document's executor.
+
+// What restoring and selecting need to know of a scope made of groups with tasks: where the
+// project keeps the groups, how a snapshot gives them back and how the selection holds them.
+// Both scopes name the same members, so the code below is written once for the two.
+struct BuildScope {
+    using TaskPtr = BuildTaskPtr;
+    static constexpr PropertyId property = PropertyId::buildGroups;
+    static constexpr auto groups = &QuenzColorProject::buildGroups;
+    static constexpr auto setGroups = &QuenzColorProject::setBuildGroups;
+    static constexpr auto tasks = &BuildGroup::tasks;
+    static constexpr auto read = &ProjectSnapshots::restoreBuildGroups;
+    static constexpr auto follow = &ProjectSnapshots::followRestoredBuildGroups;
+    static constexpr auto refresh = &SelectionManager::refreshBuildSelection;
+    static constexpr auto selectGroup = &SelectionManager::setSelectedBuildGroup;
+    static constexpr auto selectTask = &SelectionManager::setSelectedBuildTask;
+};
+
+struct TestScope {
+    using TaskPtr = TestTaskPtr;
+    static constexpr PropertyId property = PropertyId::testGroups;
+    static constexpr auto groups = &QuenzColorProject::testGroups;
+    static constexpr auto setGroups = &QuenzColorProject::setTestGroups;
+    static constexpr auto tasks = &TestGroup::tests;
+    static constexpr auto read = &ProjectSnapshots::restoreTestGroups;
+    static constexpr auto follow = &ProjectSnapshots::followRestoredTestGroups;
+    static constexpr auto refresh = &SelectionManager::refreshTestSelection;
+    static constexpr auto selectGroup = &SelectionManager::setSelectedTestGroup;
+    static constexpr auto selectTask = &SelectionManager::setSelectedTestTask;
+};
+
+// Looks the selection up again in the scope's list as the project holds it now.
 void refreshSelection(SelectionManager& selection, TransactionScope scope, const QuenzColorProject& project) {
     switch (scope) {
         case TransactionScope::items:
@@ -40,6 +70,17 @@
     } else {
         (project.*set)(std::move(restored));
     }
+}
+
+// Puts the groups of one scope back to a snapshot. The selection and the items assigned to the
+// groups are pointed at the restored objects before the project gets the new list.
+template <class Scope>
+void restoreGroups(QuenzColorProject& project, ProjectSnapshots& snapshots, SelectionManager& selection,
+                   const ScopeSnapshotPtr& snapshot) {
+    auto groups = (snapshots.*Scope::read)(snapshot, project);
+    (selection.*Scope::refresh)(groups);
+    (snapshots.*Scope::follow)(project, groups);
+    replaceList(project, std::move(groups), Scope::groups, Scope::setGroups, Scope::property);
 }
 
 // Runs `work` with the document and its project after the work queued before it, so that a
@@ -60,20 +101,21 @@
 
 // Selects the group with `groupUuid` and, inside it, the task with `taskUuid` (none when the
 // task has gone); build groups and test groups alike.
-template <class Groups, class TasksOf, class Select>
-void selectGroupAndTask(const Groups& groups, const std::string& groupUuid, const std::string& taskUuid,
-                        TasksOf tasksOf, Select select) {
+template <class Scope>
+void selectGroupAndTask(const QuenzColorProject& project, SelectionManager& selection,
+                        const std::string& groupUuid, const std::string& taskUuid) {
     // Only the first group with the identifier is used; null groups are skipped, and no match
     // selects nothing.
-    for (const auto& group : groups) {
+    for (const auto& group : (project.*Scope::groups)()) {
         if (!group || group->uuid() != groupUuid) continue;
-        const auto& tasks = tasksOf(*group);
         // The task stays null when none matches; with several matches the last one wins.
-        typename std::remove_cvref_t<decltype(tasks)>::value_type task;
-        for (const auto& candidate : tasks) {
+        typename Scope::TaskPtr task;
+        for (const auto& candidate : ((*group).*Scope::tasks)()) {
             if (candidate && candidate->uuid() == taskUuid) task = candidate;
         }
-        select(group, task);
+        // The group is set before its task, and the task may be null.
+        (selection.*Scope::selectGroup)(group);
+        (selection.*Scope::selectTask)(task);
         return;
     }
 }
@@ -161,22 +203,12 @@
             if (anyRead) project->linkReferences();
             return;
         }
-        case TransactionScope::build: {
-            std::vector<BuildGroupPtr> groups = snapshots.restoreBuildGroups(snapshot, *project);
-            selection.refreshBuildSelection(groups);
-            snapshots.followRestoredBuildGroups(*project, groups);
-            replaceList(*project, std::move(groups), &QuenzColorProject::buildGroups,
-                        &QuenzColorProject::setBuildGroups, PropertyId::buildGroups);
-            return;
-        }
-        case TransactionScope::test: {
-            std::vector<TestGroupPtr> groups = snapshots.restoreTestGroups(snapshot, *project);
-            selection.refreshTestSelection(groups);
-            snapshots.followRestoredTestGroups(*project, groups);
-            replaceList(*project, std::move(groups), &QuenzColorProject::testGroups,
-                        &QuenzColorProject::setTestGroups, PropertyId::testGroups);
-            return;
-        }
+        case TransactionScope::build:
+            restoreGroups<BuildScope>(*project, snapshots, selection, snapshot);
+            return;
+        case TransactionScope::test:
+            restoreGroups<TestScope>(*project, snapshots, selection, snapshot);
+            return;
     }
 }
 
@@ -231,29 +263,14 @@
 void QuenzColorDocumentEditor::selectBuildLater(std::string groupUuid, std::string taskUuid) {
     whenSettled(document_, [groupUuid = std::move(groupUuid), taskUuid = std::move(taskUuid)](
                                ColorDocumentHandle& document, QuenzColorProject& project) {
-        SelectionManager& selection = document.selectionManager();
-        selectGroupAndTask(
-            project.buildGroups(), groupUuid, taskUuid,
-            [](const BuildGroup& group) -> const auto& { return group.tasks(); },
-            [&selection](const BuildGroupPtr& group, const BuildTaskPtr& task) {
-                // The group is set before its task, and the task may be null.
-                selection.setSelectedBuildGroup(group);
-                selection.setSelectedBuildTask(task);
-            });
+        selectGroupAndTask<BuildScope>(project, document.selectionManager(), groupUuid, taskUuid);
     });
 }
 
 void QuenzColorDocumentEditor::selectTestLater(std::string groupUuid, std::string taskUuid) {
     whenSettled(document_, [groupUuid = std::move(groupUuid), taskUuid = std::move(taskUuid)](
                                ColorDocumentHandle& document, QuenzColorProject& project) {
-        SelectionManager& selection = document.selectionManager();
-        selectGroupAndTask(
-            project.testGroups(), groupUuid, taskUuid,
-            [](const TestGroup& group) -> const auto& { return group.tests(); },
-            [&selection](const TestGroupPtr& group, const TestTaskPtr& task) {
-                selection.setSelectedTestGroup(group);
-                selection.setSelectedTestTask(task);
-            });
+        selectGroupAndTask<TestScope>(project, document.selectionManager(), groupUuid, taskUuid);
     });
 }
 
